A configuration directory given as "~/conf" is taken as a relative path today, so the program uses a folder literally called "~" under the current directory. This happens whenever no shell has expanded the tilde, for instance in --config-dir=~/conf or in a quoted SONATRIX_CONFIG_DIR. The settings then move with the directory the program is started from. A leading "~" in either setting should mean the home directory, and a leading "~user" that user's home directory. If that home is not known, the path should stay as it is now. The XDG variables keep their absolute-only rule.

resolveWritableDirs picks the --config-dir value if there is one, otherwise SONATRIX_CONFIG_DIR, and passes the chosen path to fs::absolute. That function knows nothing about the tilde: to std::filesystem, "~" is an ordinary file name. A value of "~/conf" is therefore a relative path with two components, and it is counted from the current directory like any other relative path.

Normally the shell replaces the tilde before the program starts, but there are common cases where it does not. Many shells expand a tilde only at the start of a word, so --config-dir=~/conf arrives unexpanded. A quoted assignment to SONATRIX_CONFIG_DIR keeps the character too, and so do launchers that set variables without a shell. The user has written something with one obvious meaning, and the program silently does something else.

Take env.home as "/home/u", a current directory of "/srv/music" and a value of "~/conf". Under the present lines chosen is "~/conf", and fs::absolute turns it into "/srv/music/~/conf". Started from "/tmp", the same setting leads to "/tmp/~/conf", so the settings appear to vanish between two runs. With the new lines, chosen is already "/home/u/conf" when it reaches fs::absolute, and the current directory no longer matters.

The expansion belongs in resolveWritableDirs, at the point where the option and the variable come together. Expanding inside configDirFromEnvironment would cover only the variable, and it would also change the text that the front ends receive as the default of their --config-dir. Expanding in each front end would repeat the rule, and the virtual drive's configuration calls resolveWritableDirs as well and has to arrive at the same directory. So configDirFromEnvironment keeps returning the value as written, and a comment there says where the tilde is handled.

For a plain "~" I use env.home, not a fresh read of HOME. Environment::fromProcess already falls back to the password database when HOME is empty, so that case is covered without extra work. It also keeps the function testable, because a test can pass any home it likes in an Environment value.

"~user" needs a different source, because Environment holds only one home. Carrying a home for every possible user in that struct makes no sense, so the name is looked up in the password database when it is needed. This is a small departure from the idea that the whole environment is passed in, and the comment at the top of the file should say so. The lookup happens only when the first component starts with "~" and has a name after it, so ordinary paths never touch the database.

The present homeFromPasswordFile calls getpwuid_r with a 16384-byte buffer and treats an error, a missing entry or a null pw_dir as an empty home. A lookup by name needs exactly the same handling around getpwnam_r. I move that part into a small template, homeFromLookup, which takes the call as a parameter, and keep homeFromPasswordFile() for the current user beside an overload that takes a user name. The buffer size and the failure result stay as they are, so the existing fallback for HOME gives the same answers as before.

expandHome works on path components instead of searching the string for a slash. It looks at the first component, takes whatever follows the tilde as the user name, and appends the remaining components to the home directory. That way "~//conf" and "~/conf" come out alike, and a bare "~" gives the home directory itself. A tilde anywhere else is left alone: "conf/~" and "music~" do not start with it and come back unchanged.

When the home is empty, because env.home is empty or the user is unknown, the path is returned as given, and the result is what the program produces today. Shells also leave an unknown "~name" untouched. Throwing would add a new kind of failure to a function whose visible error handling here uses an error_code, and falling through to the next rule would ignore a directory the user asked for. For "~nosuch/conf" run from "/srv/music", both the present and the new lines therefore lead to "/srv/music/~nosuch/conf", provided no such user exists.

There is one compatibility cost. Someone who really keeps settings in a directory called "~", perhaps created by the present behaviour, will no longer reach it through "~/conf". The same applies to a relative directory such as "~backup" if a user of that name exists. Writing "./~/conf" still works, because its first component is "." and not the tilde. I think that is acceptable, since it is the same escape a shell user already needs, and the comment on expandHome mentions it.

XDG_CONFIG_HOME and XDG_CACHE_HOME deliberately stay out of this. The header says that only an absolute value counts for XDG_CONFIG_HOME, and baseDir treats both variables by the same test, so "~/.config" is relative and counts as unset. Since expansion now exists next door, a reader could easily take its absence there for an oversight, so I extend the comment in baseDir to state it. The comment in resolveWritableDirs changes as well, because after a failed absolute() the fallback is the expanded path and no longer the path exactly as given.

Tests should pass an Environment with home "/home/u" and check "~/conf" and "~" both through the option and through configDirOverride. They should also pin "./~/conf" and a plain relative "conf" as still counting from the current directory, and "~/conf" with an empty home as unchanged. For "~user", a test can read the current user's entry from the password database and compare against its pw_dir, which avoids assuming a particular account. A last case with XDG_CONFIG_HOME set to "~/x" should confirm that the value is still ignored.

@@ -3,10 +3,15 @@
  * precedence, with the process environment read once into an Environment value that is passed in.
  * HOME falls back to the password database, and the program directory to the current directory
  * when /proc/self/exe cannot be read.
+ * A leading "~" or "~user" in the option or in SONATRIX_CONFIG_DIR stands for a home directory.
+ * The home of a named user is not part of Environment; it is looked up in the password database
+ * when such a path is resolved.
  */
 #include "base/writable_dirs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,17 +28,36 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string homeFromPasswordFile()
+// The home directory of the password entry that lookup finds; lookup takes the last four
+// parameters of getpwuid_r and getpwnam_r and returns their result.
+template <typename Lookup>
+std::string homeFromLookup(Lookup lookup)
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // getpwuid_r writes the entry's strings into this buffer; an error, including a buffer too
+    // The lookup writes the entry's strings into this buffer; an error, including a buffer too
     // small, or no entry gives an empty home.
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
         || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
+}
+
+// The home of the user running this process.
+std::string homeFromPasswordFile()
+{
+    return homeFromLookup([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home of the user with the given login name.
+std::string homeFromPasswordFile(const std::string& user)
+{
+    return homeFromLookup([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 bool isWritableDir(const fs::path& dir)
@@ -46,13 +70,32 @@
 // the given folder under the home directory.
 fs::path baseDir(const std::string& variableValue, const std::string& home, const char* underHome)
 {
-    // A relative value counts as unset; with no home either, the folder goes under the system
-    // temporary directory.
+    // A relative value counts as unset, and so does one that starts with "~", which is not
+    // expanded here; with no home either, the folder goes under the system temporary directory.
     if (!variableValue.empty() && fs::path(variableValue).is_absolute())
         return variableValue;
     if (!home.empty())
         return fs::path(home) / underHome;
     return fs::temp_directory_path() / underHome;
+}
+
+// Replaces a leading "~" by the given home directory and a leading "~user" by that user's home
+// from the password database, as a shell does. A path that starts otherwise, or whose home is not
+// known, comes back unchanged; "./~" reaches a directory that is really called "~".
+fs::path expandHome(const fs::path& path, const std::string& home)
+{
+    if (path.empty())
+        return path;
+    const std::string first = path.begin()->string();
+    if (first.front() != '~')
+        return path;
+    const std::string user = first.substr(1);
+    fs::path expanded = user.empty() ? home : homeFromPasswordFile(user);
+    if (expanded.empty())
+        return path;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 fs::path readExecutablePath()
@@ -66,6 +109,8 @@
 
 std::string configDirFromEnvironment()
 {
+    // Returned as written; resolveWritableDirs expands a leading "~", whether the value reaches it
+    // as the option or in an Environment.
     return variable(kConfigDirVariable);
 }
 
@@ -84,8 +129,10 @@
 WritableDirs resolveWritableDirs(const fs::path& programDir, const fs::path& configDirOption, const Environment& env)
 {
     // The option beats SONATRIX_CONFIG_DIR. A relative "conf" run from /home/u gives /home/u/conf
-    // and /home/u/conf/Temp; if absolute() fails the path is used as given.
-    const fs::path chosen = !configDirOption.empty() ? configDirOption : fs::path(env.configDirOverride);
+    // and /home/u/conf/Temp; "~/conf" with the home /home/u gives the same from any directory. If
+    // absolute() fails the expanded path is used as it is.
+    const fs::path given = !configDirOption.empty() ? configDirOption : fs::path(env.configDirOverride);
+    const fs::path chosen = expandHome(given, env.home);
     if (!chosen.empty()) {
         std::error_code ec;
         fs::path absolute = fs::absolute(chosen, ec);
